The desktop screen tests only check that the X server and the device agree. If a key press or click never reaches the program, both still show the old screen and the step passes, having proved nothing. In the short race and the restore test, steps that plainly alter the screen should fail when it stays as it was: starting, stopping, resetting, menus, dialogs, the tooltip, changing pages, the restore question. A restored race should be seen to keep running. We also want coverage of a race started with Start All, with a menu and a tooltip shown while times run.

The steps of these tests all end in `expectShown`, which asks the program for the screen it drew and compares that with the window's pixels on the X server. That is the right question for presentation faults, but it has a blind spot. It compares two pictures of the same moment, and neither of them says whether the step did anything. The step names, such as "the Edit menu open" or "reset", are only labels.

Take `keys("alt+e")` after the racer is stopped. Suppose the key is lost, because the window does not have the keyboard or the program ignores it. The device still holds the stopped sheet, the server still shows the stopped sheet, the two differ in 0 pixels, and "the Edit menu open" passes. The Escape that follows then closes nothing, and "the menu closed" passes too. The loss could run through most of the race without a failure until the program is asked to close at the end.

What I need is a second comparison along time: the device's screen at this step against the device's screen at the previous step. The material for it already exists. `ProgramTest::expectShown` has the program write its screen to `probePath()` and removes that file only when the next probe begins, so right after a successful step the picture can be read again with `loadPng`. `differenceOf` already counts differing pixels between two pictures of one size.

I give the `DesktopShows` fixture its own `expectShown`, which hides the inherited one, calls it, and then loads the probe picture into `shown_`. Existing calls in the tests keep their form and their check, and each one also leaves its screen behind for the next step. A second method, `expectChanged`, copies `shown_` first, runs the same check, and then requires that the new screen differs from the copy.

With the lost alt+e, `before` and `shown_` are two equal pictures of the same size, `differenceOf` gives 0 pixels, and the step fails with "the screen is still that of the step before". When the menu does open, its pixels differ from the sheet's, the count is above 0, and the step passes exactly as it does now. The agreement between server and device is still checked in both cases.

I considered putting this in `ProgramTest` itself, but other end-to-end tests probably use that fixture, and only this one walks through a long chain of screens. I also considered comparing against stored reference pictures. Those would tie the test to fonts and to running times, whereas a comparison with the previous step needs no stored data and says precisely what is in doubt: did this input arrive.

Some details of the helper matter. The inherited check uses fatal assertions, and a fatal failure inside a called function does not stop its caller. Without a guard, a program that has already ended would leave an old probe file behind, and I would report a second, misleading failure about an unchanged screen. So both methods return when `HasFatalFailure()` is true. Pictures of different sizes count as changed, because `differenceOf` is meant for pictures of one size. A call with no earlier step finds `before.width` at 0, and I make that a clear failure, since otherwise the size rule would let it pass.

Not every step should demand a change. The first window of a test has nothing before it, so it stays with `expectShown`. A second LAP inside the hold is meant to be seen while the display is held, and I do not want to claim which pixels must move there. Sorting the laps by split could leave the rows in the same order, and End may find the lap viewer already at its last row after scrolling. For those, agreement between device and server remains the whole claim. For opening and closing a menu, a dialog or the lap viewer, for START, the first LAP, STOP and RESET, for the second racer's page and for the tooltip, an unchanged screen can only mean that the step did not happen.

The restore test has a related weakness. Its step "the race restored and running" takes one picture, and one picture cannot tell a running time from a frozen one. I require that the question differs from the sheet before the kill and that answering it changes the screen. Then I wait a second without any input and require another change. With no keys or clicks in between, a race that came back stopped should leave the screen as it was and fail there, while a running time passes. A lap display still held from before the kill could in theory stand still, but the restart and the question take up a good deal of time before that point, so I expect the hold to be over.

The other gap is in what the race covers. Its Edit menu and its lap viewer are opened once the racer has been stopped, and its tooltip comes after the reset, so nothing on the sheet is repainting by itself while they are up. A running time repaints repeatedly, and the device then has to combine those paints with whatever is on top of them and present the right parts of the window. That is a likely place for the server's picture and the device's to drift apart, so it deserves a test of its own.

The new test, `TheMenuAndTheTooltipWhileTimesRun`, starts three racers with a click on Start All, which the race only hovers over. It then turns to the second racer's page and waits a second, again without input. The screen has to move on, which shows that Start All reached a racer other than the one whose page was open. After that it opens the Edit menu, waits, moves down one entry, closes it, and brings up the tooltip.

While times run, a change between two steps is weak evidence, because the time alone alters pixels. So inside that part I use `expectShown` for the menu and the tooltip, where the point is that the server matches the device. I keep `expectChanged` for the start, the page change, the time running on, and the moment after the menu closes, where an unchanged screen would mean that the program has stopped painting.

The test keeps to inputs that the race already relies on: the count of three racers, the positions in `Layout`, alt+e, Escape, and alt+f c to close. Down is the only new key, and nothing is asserted about which entry it selects. Three racers also matter for the click on the second tab, because the tab position in `Layout` is used with that count in the race. The restore test already closes the program with a race running and expects exit status 0, so the same ending holds here.

The cost is modest. Each step reads one more PNG and keeps one picture in memory, and the deliberate waits add a few seconds per desktop. The comment at the top of the file describes only the comparison with the X server, so it gains a sentence on the comparison with the step before. The names passed to `picture` are unchanged, so the read-me's pictures are taken at the same steps as now.

@@ -3,12 +3,17 @@
 // step of a short race, and after what the desktop does to a window (unmap and map, a move off the
 // screen and back, a resize, minimize and restore, a smaller and a larger desktop), the window's
 // pixels read from the X server equal the device's screen, pixel for pixel (ProgramTest::expectShown).
+// A step that plainly alters the screen is also compared with the step before it (expectChanged), so
+// that keys or clicks that never reached the program do not pass.
 // With KALVORA_PICTURES_DIR set, the read-me's pictures are kept from the X server on the way
 // (scripts/make-pictures.sh).
 #include "tests/e2e/program_test.h"
 
 namespace {
 
+using kalvora_e2e::differenceOf;
+using kalvora_e2e::loadPng;
+using kalvora_e2e::Picture;
 using kalvora_e2e::ProgramTest;
 using kalvora_e2e::run;
 
@@ -51,7 +56,27 @@
     return zoom_ == 1 && !GetParam().narrow && !GetParam().windowManager ? name : "";
   }
 
+  // ProgramTest's check; the device's screen at this step is kept for the next one.
+  void expectShown(const std::string& step, const std::string& pictureName = "") {
+    ProgramTest::expectShown(step, pictureName);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(loadPng(probePath(), shown_)) << "no screen to keep at " << probePath();
+  }
+  // The same for a step that must alter the screen: had its keys or clicks been lost, the X server
+  // and the device would still agree, on the screen of the step before.
+  void expectChanged(const std::string& step, const std::string& pictureName = "") {
+    const Picture before = shown_;
+    expectShown(step, pictureName);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("step: " + step);
+    ASSERT_GT(before.width, 0) << "there is no step before this one";
+    bool sameSize = before.width == shown_.width && before.height == shown_.height;
+    EXPECT_TRUE(!sameSize || differenceOf(before, shown_).pixels > 0)
+        << "the screen is still that of the step before";
+  }
+
   int width_ = 0, height_ = 0;
+  Picture shown_;  // the device's screen at the last step
 };
 
 TEST_P(DesktopShows, EveryStepOfAShortRace) {
@@ -60,36 +85,36 @@
   pointAt(middle().x, middle().y);
   expectShown("first window: how many racers", picture("timer-count.png"));
   keys("3 Return");
-  expectShown("the sheet of three racers");
+  expectChanged("the sheet of three racers");
   keys("Tab Tab");
   type("李小龍 Zoë");  // a name in a script the device's fonts lack, drawn from one that has it
-  expectShown("a driver's name in Chinese letters");
+  expectChanged("a driver's name in Chinese letters");
   keys("shift+Tab shift+Tab");  // back to START
 
   keys("space");  // START of racer 1, which has the focus
   pause(400);
-  expectShown("running");
+  expectChanged("running");
   keys("Tab space");  // LAP: the display holds the lap's time
-  expectShown("LAP, the display held");
+  expectChanged("LAP, the display held");
   pause(600);
   keys("space");
   expectShown("a second LAP inside the hold");
   keys("shift+Tab space");  // STOP
-  expectShown("stopped");
+  expectChanged("stopped");
 
   keys("alt+e");
-  expectShown("the Edit menu open", picture("edit-menu.png"));
+  expectChanged("the Edit menu open", picture("edit-menu.png"));
   keys("Escape");
-  expectShown("the menu closed");
+  expectChanged("the menu closed");
 
   keys("alt+e t");
-  expectShown("Track Info open");
+  expectChanged("Track Info open");
   type("Riverside");
   keys("Tab");
   type("400");
-  expectShown("Track Info filled in", picture("track-info.png"));
+  expectChanged("Track Info filled in", picture("track-info.png"));
   keys("Return");
-  expectShown("Track Info closed: the title and the lap length");
+  expectChanged("Track Info closed: the title and the lap length");
 
   // A dozen laps for the lap viewer, with the hot keys.
   keys("alt+e h");
@@ -99,9 +124,9 @@
     pause(60);
   }
   keys("1");  // STOP
-  expectShown("twelve laps more, stopped", picture("race.png"));
+  expectChanged("twelve laps more, stopped", picture("race.png"));
   keys("alt+f v");
-  expectShown("the lap viewer");
+  expectChanged("the lap viewer");
   clickAt(middle().x + at.splitHeaderFromMiddle.x, middle().y + at.splitHeaderFromMiddle.y);
   expectShown("the lap viewer sorted by split", picture("lap-viewer.png"));
   pointAt(middle().x + at.rowsFromMiddle.x, middle().y + at.rowsFromMiddle.y);
@@ -111,18 +136,18 @@
   keys("End");
   expectShown("the lap viewer at its last row");
   keys("Escape");
-  expectShown("the lap viewer closed");
+  expectChanged("the lap viewer closed");
 
   keys("q");  // LAP of a stopped racer: RESET
-  expectShown("reset");
+  expectChanged("reset");
   clickAt(at.secondTab.x, at.secondTab.y);
-  expectShown("the second racer's page");
+  expectChanged("the second racer's page");
   pointAt(at.startAll.x, at.startAll.y);
   pause(1500);
-  expectShown("a tooltip over Start All");
+  expectChanged("a tooltip over Start All");
   pointAt(middle().x, middle().y + 40);
   pause(300);
-  expectShown("the tooltip gone");
+  expectChanged("the tooltip gone");
 
   keys("alt+f c");
   EXPECT_EQ(waitForExit(10), 0) << programErrors();
@@ -143,10 +168,47 @@
   window_.clear();
   start();
   pointAt(middle().x, middle().y);
-  expectShown("the restore question", picture("restore-question.png"));
+  expectChanged("the restore question", picture("restore-question.png"));
   keys("Return");  // Yes
   pause(300);
-  expectShown("the race restored and running");
+  expectChanged("the race restored and running");
+  pause(1000);  // no input: only a running time changes the screen
+  expectChanged("the restored time running on");
+  keys("alt+f c");
+  EXPECT_EQ(waitForExit(10), 0) << programErrors();
+}
+
+// A menu and a tooltip on the screen while the device keeps painting running times.
+TEST_P(DesktopShows, TheMenuAndTheTooltipWhileTimesRun) {
+  const Layout& at = layout();
+  start();
+  pointAt(middle().x, middle().y);
+  expectShown("how many racers");
+  keys("3 Return");
+  expectChanged("three racers, none started");
+  clickAt(at.startAll.x, at.startAll.y);
+  expectChanged("started with Start All");
+  clickAt(at.secondTab.x, at.secondTab.y);
+  expectChanged("the second racer's page");
+  pause(1000);  // no input: only a running time changes the screen
+  expectChanged("the second racer's time running on");
+
+  // The times alone change the screen here: what counts is that the X server keeps up.
+  keys("alt+e");
+  expectShown("the Edit menu open while times run");
+  pause(500);
+  expectShown("the Edit menu a while later");
+  keys("Down");
+  expectShown("one entry down in the Edit menu");
+  keys("Escape");
+  expectChanged("the menu closed, times running");
+  pointAt(at.startAll.x, at.startAll.y);
+  pause(1500);
+  expectShown("a tooltip while times run");
+  pointAt(middle().x, middle().y + 40);
+  pause(300);
+  expectShown("the tooltip gone, times running");
+
   keys("alt+f c");
   EXPECT_EQ(waitForExit(10), 0) << programErrors();
 }
